In `long_and_deep_data`, the nested statements give their depth twice, once for the opening parentheses and once for the closing ones. A slip in one of the two can go unnoticed in the rows that expect the "nested more than 100 deep" refusal. The conditions for the thousand ORs and the thousand ANDs come from two separate loops that count in different ways, so their range of numbers has to be worked out. Make these rows state each depth and range once and read plainly. The statements, row names and expected results must stay exactly as they are.

Most rows of `long_and_deep_data` are statements too long to type, so they are assembled from repeated pieces. The only help for this today is the lambda `repeated`, which takes a `QString` and a count and simply forwards to `QString::repeated`. It saves nothing over calling the member directly. Because it takes a `QString`, each call also wraps its few characters in `QStringLiteral`, and that wrapping is most of what one sees in these rows.

The more serious weakness is in the nested rows. The row "2000 parentheses" is built as 2000 opening parentheses, a 1, and 2000 closing ones, with the number 2000 written separately for each side. The same shape appears with 40, 3000, 1000 (twice) and 95. Nothing ties the two counts of one row together, so anyone who changes a depth has to change it in two places on one long line.

A slip there does not always show. If the closing count of "2000 parentheses" became 200, the statement would be unbalanced, yet the row would most likely still pass. The row "100 000 parentheses never closed" has no closing parentheses at all and expects the same `tooDeep` text, so the depth refusal clearly does not wait for them. The row would then test a malformed statement under a name that promises a well-formed one. In "forty parentheses", which expects the value 7, the same slip would probably surface as a syntax error.

The cure is to make the imbalance impossible to write. A lambda `nested` takes the opening text, the depth and the innermost text, and produces both sides from the single depth. All six balanced rows fit it, because each of their levels ends in exactly one closing parenthesis, whether it opens with a bare parenthesis, with `Abs(` or with `SELECT (`. The prefix in front, such as "SELECT " or "SELECT * FROM ", stays in the row, since it differs and is not part of the nesting.

`repeated` remains for the chains and for the rows that have no closing side: the NOTs, the signs and the unclosed parentheses. I let it take a `const char*` and convert it with `QString::fromLatin1`, because every piece passed to it is plain ASCII. That removes the `QStringLiteral` wrapping at each call. The conversion happens once per call and not once per repetition, so the cost does not matter even for 100 000 parentheses.

The ORs and the ANDs have a smaller version of the same trouble. One loop runs `id` from 1000 down to 1, the other runs `n` from 0 to 999 and adds 3, so the reader has to work out that the excluded numbers are 3 to 1002, as the comment says. I replace both with one lambda, `conditions`, that takes the comparison, the first and last number, and the connective. The calls then say 1000 to 1 and 3 to 1002 directly, and the comments can stand right above the rows they explain.

The direction must survive. The OR list deliberately runs downwards, because its point is that the products come out in the table's order and not in the order of the conditions. `conditions` therefore derives a step of 1 or -1 from its two bounds and stops once it has passed the last number, so both ends are included. An ascending-only helper would be simpler, but it would quietly take that point out of the row.

Two examples show that the statements stay the same. For "forty parentheses", the present expression gives "SELECT ", 40 opening parentheses, 7 and 40 closing ones, which is 88 characters; `nested("(", 40, "7")` supplies the same 81 characters after the prefix. For the ANDs, `n` at 0 gives "ProductID <> 3" and `n` at 999 gives "ProductID <> 1002". With the bounds 3 and 1002 the new loop produces the same first and last terms and the same thousand terms in all, joined by the same " AND ".

I considered a table of depths and openings walked by a loop that adds the rows. It would be shorter, but the rows differ in their prefixes and expected texts, and the comments that explain individual rows would lose their place. Keeping one `QTest::newRow` per case leaves each name beside its statement. I also keep the new lambdas local to `long_and_deep_data`, since they serve only the statements generated there.

No new case is needed, because the rows themselves are the check. Every row keeps its name, its statement and its expected text, so the "1000 subqueries in subqueries" row still has to end in `tooDeep` and the 95 parentheses in the shorter "Query is too complex." What to verify in review is that each depth, bound and innermost text is carried over unchanged, above all the descending bounds of the ORs and the spaces inside "NOT " and "- ".

@@ -727,55 +727,59 @@
     void long_and_deep_data() {
         QTest::addColumn<QString>("jet");
         QTest::addColumn<QString>("rows");   // or the refusal's description
-        const auto repeated = [](const QString& text, int times) { return text.repeated(times); };
-        QStringList ors, ands;
+        const auto repeated = [](const char* text, int times) { return QString::fromLatin1(text).repeated(times); };
+        // `inner` inside `depth` levels, each begun by `opening` and ended by one parenthesis. The
+        // depth is given once, so the two sides always balance.
+        const auto nested = [&](const char* opening, int depth, const char* inner) -> QString {
+            return repeated(opening, depth) + inner + repeated(")", depth);
+        };
+        // The comparison with each number from `first` to `last`, both included and in that order,
+        // upwards or downwards.
+        const auto conditions = [](const char* comparison, int first, int last, const char* connective) {
+            const int step = first <= last ? 1 : -1;
+            QStringList terms;
+            for (int id = first; id != last + step; id += step) terms << QString::fromLatin1(comparison).arg(id);
+            return terms.join(QString::fromLatin1(connective));
+        };
         // The list runs from 1000 down to 1, and the six existing products still come out in the
         // table's order, not in that of the conditions.
-        for (int id = 1000; id >= 1; --id) ors << QStringLiteral("ProductID = %1").arg(id);
+        QTest::newRow("a thousand ORs (an IN list written out)")
+            << "SELECT ProductID FROM Products WHERE " + conditions("ProductID = %1", 1000, 1, " OR ") << "1;2;3;4;5;6";
         // The excluded numbers are 3 to 1002, so only products 1 and 2 remain.
-        for (int n = 0; n < 1000; ++n) ands << QStringLiteral("ProductID <> %1").arg(n + 3);
-        QTest::newRow("a thousand ORs (an IN list written out)")
-            << "SELECT ProductID FROM Products WHERE " + ors.join(QStringLiteral(" OR ")) << "1;2;3;4;5;6";
-        QTest::newRow("a thousand ANDs") << "SELECT ProductID FROM Products WHERE " + ands.join(QStringLiteral(" AND ")) << "1;2";
-        QTest::newRow("a thousand + terms") << "SELECT 1" + repeated(QStringLiteral(" + 1"), 999) << "1000";
+        QTest::newRow("a thousand ANDs")
+            << "SELECT ProductID FROM Products WHERE " + conditions("ProductID <> %1", 3, 1002, " AND ") << "1;2";
+        QTest::newRow("a thousand + terms") << "SELECT 1" + repeated(" + 1", 999) << "1000";
         // Null joined by & counts as empty text, so the second column is just the 300 letters;
         // with + between texts the first column simply grows by one letter a term.
         QTest::newRow("texts joined by + and &")
-            << "SELECT 'a'" + repeated(QStringLiteral(" + 'b'"), 300) + ", Null" + repeated(QStringLiteral(" & 'c'"), 300)
-            << "a" + repeated(QStringLiteral("b"), 300) + u'|' + repeated(QStringLiteral("c"), 300);
+            << "SELECT 'a'" + repeated(" + 'b'", 300) + ", Null" + repeated(" & 'c'", 300)
+            << "a" + repeated("b", 300) + u'|' + repeated("c", 300);
         // Each step decides its kind from what stands to the left: '1' + '2' is the text '12',
         // plus 3 is the number 15, plus 0.5 is 15.5. Adding from the right would end at 6.5.
         QTest::newRow("a sum that turns from whole numbers to text and back")
             << "SELECT '1' + '2' + 3 + 0.5, ProductID + 1 + 1 FROM Products WHERE ProductID = 1" << "15.5|3";
         // Subtraction must group from the left: grouped from the right, the 500 ones would cancel
         // in pairs and leave 1000.
-        QTest::newRow("five hundred - terms") << "SELECT 1000" + repeated(QStringLiteral(" - 1"), 500) << "500";
+        QTest::newRow("five hundred - terms") << "SELECT 1000" + repeated(" - 1", 500) << "500";
         QTest::newRow("+ and - in turn") << "SELECT 10 + 5 - 3 + 2 - 1 - 1 + 4" << "16";
-        QTest::newRow("forty parentheses") << "SELECT " + repeated(QStringLiteral("("), 40) + u'7' + repeated(QStringLiteral(")"), 40)
-                                           << "7";
+        QTest::newRow("forty parentheses") << "SELECT " + nested("(", 40, "7") << "7";
         const QString tooDeep = QStringLiteral("Query is too complex: parentheses, functions or subqueries are nested more than 100 deep.");
-        QTest::newRow("2000 parentheses") << "SELECT " + repeated(QStringLiteral("("), 2000) + u'1' + repeated(QStringLiteral(")"), 2000)
-                                          << tooDeep;
+        QTest::newRow("2000 parentheses") << "SELECT " + nested("(", 2000, "1") << tooDeep;
         // The depth has to be checked while the parentheses are being read; waiting for the
         // missing closing ones would first mean going 100 000 levels down.
-        QTest::newRow("100 000 parentheses never closed") << "SELECT " + repeated(QStringLiteral("("), 100000) << tooDeep;
-        QTest::newRow("5000 NOTs") << "SELECT ProductID FROM Products WHERE " + repeated(QStringLiteral("NOT "), 5000) + "True"
-                                   << tooDeep;
+        QTest::newRow("100 000 parentheses never closed") << "SELECT " + repeated("(", 100000) << tooDeep;
+        QTest::newRow("5000 NOTs") << "SELECT ProductID FROM Products WHERE " + repeated("NOT ", 5000) + "True" << tooDeep;
         // The blank after each sign keeps two of them from forming --, which starts a comment in
         // SQL.
-        QTest::newRow("5000 signs") << "SELECT " + repeated(QStringLiteral("- "), 5000) + u'1' << tooDeep;
-        QTest::newRow("3000 functions in functions") << "SELECT " + repeated(QStringLiteral("Abs("), 3000) + u'1' + repeated(QStringLiteral(")"), 3000)
-                                                     << tooDeep;
+        QTest::newRow("5000 signs") << "SELECT " + repeated("- ", 5000) + u'1' << tooDeep;
+        QTest::newRow("3000 functions in functions") << "SELECT " + nested("Abs(", 3000, "1") << tooDeep;
         // Each level is a SELECT inside parentheses, so this nests whole statements and not just
         // expressions; the same limit and message apply.
-        QTest::newRow("1000 subqueries in subqueries")
-            << repeated(QStringLiteral("SELECT ("), 1000) + u'1' + repeated(QStringLiteral(")"), 1000) << tooDeep;
+        QTest::newRow("1000 subqueries in subqueries") << nested("SELECT (", 1000, "1") << tooDeep;
         // Parentheses around a source in FROM count toward the depth like those in expressions.
-        QTest::newRow("1000 sources in parentheses")
-            << "SELECT * FROM " + repeated(QStringLiteral("("), 1000) + "Products" + repeated(QStringLiteral(")"), 1000) << tooDeep;
+        QTest::newRow("1000 sources in parentheses") << "SELECT * FROM " + nested("(", 1000, "Products") << tooDeep;
         // Within the translator's depth, SQLite's own limit on nesting gives the same number.
-        QTest::newRow("95 parentheses") << "SELECT " + repeated(QStringLiteral("("), 95) + u'1' + repeated(QStringLiteral(")"), 95)
-                                        << "Query is too complex.";
+        QTest::newRow("95 parentheses") << "SELECT " + nested("(", 95, "1") << "Query is too complex.";
     }
     // The expected text is either rows or a refusal's description. A statement that should be
     // refused but runs fails on the comparison of rows, and one that should run but is refused
